The "debug" command's handler states the origin and severity of its refusal twice, once for a wrong argument count and once for an unknown option. It also compares the option with "verbose_on" in two places. Please simplify it so that each of these facts is written once and the two refusals cannot drift apart. Messages, exception type and accepted options must stay exactly as they are.

DebugExecutor::invoke makes two checks after checkActionWords. If p_words does not hold exactly two words, it throws vdn::invalid with the argument-count message. If the second word is neither "verbose_on" nor "verbose_off", it throws vdn::invalid with the unrecognized-option message. Both throws repeat the class name "DebugExecutor", the method name "invoke" and errtype::error, and only the message differs. The option is also interpreted twice: the validity check compares it with "verbose_on", and the call to setVerboseMode compares it again to obtain the flag.

None of this is a fault today, but the repetition makes the function harder to read than its job deserves. Someone who changes the severity or the reported origin of one refusal can easily miss the other. Someone who renames the "on" option in the check but not in the final call gets a command that accepts the new word and switches verbose reporting off, with no error to show for it.

I move the throw into a small [[noreturn]] function in the unnamed namespace, refuseDebugCommand, which takes the finished SystemMsg and supplies the origin and severity. The messages stay in invoke, next to the conditions they explain, so the function still reads as check, refuse, act. I considered merging the two checks into one condition, but they need different templates and arguments, so that would only move the branching elsewhere. A lookup table from option to flag would be more machinery than two words justify. For the option, I compute a bool named verbose once, use it in the validity check and pass the same value to setVerboseMode.

The results do not change. With the words "db" and "loud", the present code passes the size check, finds that "loud" matches neither option and throws vdn::invalid with "Option 'loud' in action 'debug' is not recognized."; the new code has verbose false and "loud" different from "verbose_off", so it throws the same type with the same text. With "db" alone, both forms report "Action 'debug' requires 1 argument(s). Received 0 argument(s).", naming the long form although the alias was used. With "debug" and "verbose_off", verbose is false, the second half of the condition is false as well, and setVerboseMode receives false as it does now. The size check still comes before p_words[1] is read, and because the helper always throws, a wrong count can never reach that access.

The helper takes the message by const reference, whereas the present throws pass the reference that addArg returns. That should suit vdn::invalid, since a message argument is only read, but the compiler will confirm it. No declaration outside this source has to change. Tests should pin both accepted options with the flag each one delivers, an unknown option, and a missing and a surplus argument, checking the exception type and the full text. At least one refusal should go through "db", so that the long form in the message stays covered.

@@ -26,6 +26,13 @@
         throw internal::error(p_className, "constructor",
                               SystemMsg("Pointer to Executive not set."), errtype::error);
     }
+}
+
+// Every refusal of the "debug" command's arguments has the same origin and severity; only the
+// message differs.
+[[noreturn]] void refuseDebugCommand(const SystemMsg& p_message)
+{
+    throw vdn::invalid("DebugExecutor", "invoke", p_message, errtype::error);
 }
 
 // A session file leaves a state the history does not know, so undo is refused while one is
@@ -110,23 +117,20 @@
     checkActionWords(p_words, "DebugExecutor", {"debug", "db"});
     // The messages name the long form whichever alias was used.
     if (p_words.size() != 2) {
-        throw vdn::invalid(
-            "DebugExecutor", "invoke",
+        refuseDebugCommand(
             SystemMsg("Action '%1' requires %2 argument(s). Received %3 argument(s).")
                 .addArg("debug")
                 .addArg(1)
-                .addArg(p_words.size() - 1),
-            errtype::error);
+                .addArg(p_words.size() - 1));
     }
     const std::string& option = p_words[1];
-    if (option != "verbose_on" && option != "verbose_off") {
-        throw vdn::invalid("DebugExecutor", "invoke",
-                           SystemMsg("Option '%1' in action '%2' is not recognized.")
+    const bool verbose = option == "verbose_on";
+    if (!verbose && option != "verbose_off") {
+        refuseDebugCommand(SystemMsg("Option '%1' in action '%2' is not recognized.")
                                .addArg(option)
-                               .addArg("debug"),
-                           errtype::error);
+                               .addArg("debug"));
     }
-    m_control->setVerboseMode(option == "verbose_on");
+    m_control->setVerboseMode(verbose);
 }
 
 } // namespace qor
